The FITS header tests only look at fragments of the header. Most of them read the stored cards and ignore the returned text. A test that only asserts absent cards would even pass on an empty header. Every header built in these tests should be checked as a whole: whole blocks, returned text and stored cards in agreement, printable ASCII, mandatory cards first, and END once, last and behind a blank card. A missing card should fail its comparison readably. Please also cover rebuilding a header, the same header under both decimal separators, and a comment longer than 80 characters.

CreateFitHeader has two results: it returns the header text, and it leaves the cards in HeaderLines and HeaderCount of the frame. A saved file presumably gets the text, while most of the tests read the cards through keys and cardOf. In the number, group, colour plane and comment tests the return value is thrown away, so nothing there would notice if the text and the cards disagreed.

The second weakness is that some checks pass on nothing. The test for a picture without dates asserts that DATE and DATE-OBS are absent and that the text has no "0000-00-00". The function is documented to show an error box and return "" on failure, and the fixture acknowledges plain OK boxes by itself. If a failed call left HeaderCount at 0, keys would return an empty list, the search in "" would give npos, and all three assertions would hold. The first half of the Groups test also consists of absence checks only.

The general properties are checked together in only one place: OrderZerosAndDates tests the block size, the character range and the final END. Even there, the size check accepts an empty text, because 0 % 2880 is 0. The later h.size() - 80 would then wrap around, and substr would throw std::out_of_range, which says little about what went wrong.

The third weakness is how a missing card shows up. Expressions such as cardOf(f, "JD")->substr(10, 20) dereference the pointer directly, and cardOf returns null when no card has the keyword. A regression that drops one card would therefore probably end the test program with a crash, hiding the results of the remaining tests, when it should report one failed comparison.

I want the general properties stated once and applied wherever a header is built. A fixture member build calls CreateFitHeader, passes the frame and the text to checkLayout, and returns the text. Each test calls build in place of CreateFitHeader, so the frames with colour planes, with astrometry, without dates and with many comments all get the same examination.

The alternative would be one more test that checks the layout of a single rich frame. That is shorter, but it leaves the other frames as they are, and the layout is most likely to slip where the number of cards changes, which is exactly what the different tests vary. Copying the three assertions from OrderZerosAndDates into each test would work too, but the copies would drift apart. Moving them into the shared check loses nothing, since that test still goes through it.

checkLayout first requires a non-empty text, whole 2880-byte blocks, a size of HeaderCount times 80, and HeaderLines with one entry more than HeaderCount. These are ASSERTs because the loop after them indexes both containers. An ASSERT in a helper only leaves the helper, so the calling test goes on. That is acceptable, because the failure is already recorded and the lookups no longer dereference null.

The loop then compares each 80-column piece of the text with the card at the same number. I compare at full width by padding the stored card, since the contract speaks of cards and does not say that the blank filling is stored at 80 columns. Padding with resize would also cut an overlong card, so the stored width is checked against 80 beforehand. In the same loop each piece must be printable ASCII, and a piece may begin with "END" and five blanks exactly when it is the last one.

After the loop come the card before END, which must be blank, the END card itself, and the first five keywords. SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 are the start that OrderZerosAndDates already expects, and the FITS standard demands them in this order. I do not check in general that every other card has "= " in columns 9 and 10, because I would be guessing about cards that no test has looked at. The check of a value field does include it for the card it asks for.

For the lookups, textOf returns the whole card, or an 80-column text starting with "no card" when there is none. valueOf builds on it and returns columns 11 to 30, or the entire card when the value indicator is missing. An 80-column text can never equal a 20-column field, so the comparison fails and prints the reason. Take JD with 2460385.25: today the test compares substr(10, 20) with ten blanks and the number, and the new form compares valueOf with field("2460385.25"), which is the same 20 characters. If the JD card were missing, today's line follows a null pointer, whereas the new one prints "no card JD". The CRVAL1 comparison keeps its strength, since the keyword is matched on eight columns, "= " is checked, and the field must be 17 blanks and 195.

The decimal separator test gets a second half. Today it confirms the point in EXPOSURE and JD under a comma only. A header must not depend on the user's locale at all, so the same frame is built under ',' and under '.', and the two texts must be identical. The comma has to be limited to an inner scope, so that each header is built under the intended separator.

Rebuilding deserves its own test. The function is documented to replace HeaderLines and HeaderCount, and the dangerous direction is from a long header to a short one, where old cards could remain at the end. I build a plain frame twice and expect equal texts. Then I give a copy 36 comment lines. Together with a blank card and END these already need 38 cards, so the header passes one block of 36. After the comments are restored to the plain frame's, the text and HeaderCount must again equal those of the plain frame.

For comments, AddComment cuts a text every 80 characters, and a card has room for 72 behind "COMMENT ". A text of 80 times 'a' and 20 times 'b' must therefore give two cards, the first with 72 times 'a' and the second with the 20 times 'b' and blanks up to column 80. The existing test pins the cut for a single full line, but not that the next line starts a card of its own. Collecting the COMMENT cards becomes a helper, which also lets the block test confirm that each of its cards minus base comment lines got a card, before it judges the number of blocks.

In the block test I add a SCOPED_TRACE with the number of cards, because a failure inside checkLayout would otherwise not tell which of 34, 35, 70 and 71 caused it. For 35 cards the text has 5760 characters and HeaderCount is 72. The new check additionally demands that card 71 is blank and that END appears at card 72 only, so a leftover END at card 36 would be caught. The comment at the top has to change as well, since the tests now go through build. Everything expected here follows from the documented contract or from existing assertions, so no program code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the header that CreateFitHeader builds from a CCDFrame: which cards appear, in what order
- * and layout, and how they fill 2880-byte blocks. Each test fills a frame, calls CreateFitHeader
- * and then examines either the returned text or the cards the call leaves in HeaderLines and
- * HeaderCount. The helpers keys and cardOf read those two fields, so they tell something only
- * after that call.
+ * and layout, and how they fill 2880-byte blocks. Each test fills a frame and has the fixture's
+ * build call CreateFitHeader. build checks what holds for any header; the test then examines
+ * what is special to its frame, in the returned text or in the cards the call leaves in
+ * HeaderLines and HeaderCount. The helpers that take only a frame read those two fields, so they
+ * tell something only after that call.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,75 @@
 bool has(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The columns of one card.
+constexpr size_t kCard = 80;
+
+// The whole card of the keyword. For a missing card it is a text of the same width that says so,
+// so that a comparison fails with that text.
+std::string textOf(const CCDFrame& f, const std::string& key)
+{
+    if (const std::string* c = cardOf(f, key))
+        return *c;
+    std::string missing = "no card " + key;
+    missing.resize(kCard, ' ');
+    return missing;
+}
+
+// The value field of the keyword's card, columns 11 to 30. Without the "= " in columns 9 and 10
+// it is the whole text, which is too long to equal any value field.
+std::string valueOf(const CCDFrame& f, const std::string& key)
+{
+    const std::string c = textOf(f, key);
+    return c.compare(8, 2, "= ") == 0 ? c.substr(10, 20) : c;
+}
+
+// A number as the value field holds it: right-aligned in 20 columns.
+std::string field(const std::string& number)
+{
+    return std::string(20 - number.size(), ' ') + number;
+}
+
+std::vector<std::string> commentCards(const CCDFrame& f)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= f.HeaderCount; ++i)
+        if (f.HeaderLines[i].starts_with("COMMENT "))
+            out.push_back(f.HeaderLines[i]);
+    return out;
+}
+
+// Checks what holds for any header h that CreateFitHeader built from f.
+void checkLayout(const CCDFrame& f, const std::string& h)
+{
+    // A failed call returns "", whose size 0 would pass the check for whole blocks.
+    ASSERT_FALSE(h.empty());
+    ASSERT_EQ(h.size() % 2880, 0u);
+    ASSERT_EQ(h.size(), static_cast<size_t>(f.HeaderCount) * kCard);
+    ASSERT_EQ(f.HeaderLines.size(), static_cast<size_t>(f.HeaderCount) + 1);
+
+    for (int i = 1; i <= f.HeaderCount; ++i) {
+        const std::string text = h.substr(static_cast<size_t>(i - 1) * kCard, kCard);
+        // resize would also cut a card that is too long, so the width is checked first.
+        EXPECT_LE(f.HeaderLines[i].size(), kCard) << "card " << i;
+        std::string line = f.HeaderLines[i];
+        line.resize(kCard, ' ');
+        EXPECT_EQ(text, line) << "card " << i;
+        // ASCII only.
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+            << "card " << i << ": " << text;
+        EXPECT_EQ(text.starts_with("END     "), i == f.HeaderCount) << "card " << i;
+    }
+    // END is the last card of the last block, behind the blank filling, and not directly behind
+    // the last keyword.
+    EXPECT_EQ(h.substr(h.size() - 2 * kCard),
+              std::string(kCard, ' ') + "END" + std::string(kCard - 3, ' '));
+
+    const std::vector<std::string> mandatory{"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2"};
+    const auto k = keys(f);
+    ASSERT_GE(k.size(), mandatory.size());
+    EXPECT_EQ(std::vector<std::string>(k.begin(), k.begin() + mandatory.size()), mandatory);
 }
 
 } // namespace
@@ -75,6 +145,14 @@
         f.BZERO = 32768;
         return f;
     }
+
+    // The header of the frame, its general layout checked.
+    std::string build(CCDFrame& f)
+    {
+        const std::string h = CreateFitHeader(f);
+        checkLayout(f, h);
+        return h;
+    }
 };
 
 TEST_F(FitsHeader, OrderZerosAndDates)
@@ -85,8 +163,7 @@
     f.MaxPix = 1000.5f;
     f.Object = "M 51";
     f.Elevation = 350;
-    const std::string h = CreateFitHeader(f);
-    ASSERT_EQ(h.size() % 2880, 0u);
+    build(f);
     const auto k = keys(f);
     const std::vector<std::string> head{"SIMPLE", "BITPIX", "NAXIS",  "NAXIS1",
                                         "NAXIS2", "BZERO",  "BSCALE", "DATAMAX"};
@@ -98,19 +175,14 @@
     EXPECT_FALSE(has(k, "DATAMIN"));
     EXPECT_FALSE(has(k, "CTYPE1")); // HeaderUpdate off
     EXPECT_TRUE(has(k, "TIMESYS")); // extended group
-    EXPECT_EQ(*cardOf(f, "DATE-OBS"), [] {
+    EXPECT_EQ(textOf(f, "DATE-OBS"), [] {
         std::string c = "DATE-OBS= '2024-03-15T21:05:33'/ Aufnahmedatum (UT)";
         c.resize(80, ' ');
         return c;
     }());
-    EXPECT_EQ(cardOf(f, "DATE")->substr(0, 54), "DATE    = '2024-03-15T22:00:00'/ Datei-Datum (MEZ)    ");
-    EXPECT_EQ(cardOf(f, "BITPIX")->substr(30), std::string(" / Updated by Kovex []") + std::string(28, ' '));
-    EXPECT_EQ(cardOf(f, "SITEELEV")->substr(30, 23), " / Standorthoehe ue.n.N");
-    // ASCII only.
-    EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
-    // END is the last card of the last block, behind the blank filling, and not directly behind
-    // the last keyword.
-    EXPECT_EQ(h.substr(h.size() - 80, 3), "END");
+    EXPECT_EQ(textOf(f, "DATE").substr(0, 54), "DATE    = '2024-03-15T22:00:00'/ Datei-Datum (MEZ)    ");
+    EXPECT_EQ(textOf(f, "BITPIX").substr(30), std::string(" / Updated by Kovex []") + std::string(28, ' '));
+    EXPECT_EQ(textOf(f, "SITEELEV").substr(30, 23), " / Standorthoehe ue.n.N");
 }
 
 TEST_F(FitsHeader, APictureWithoutDatesGetsNoDateCards)
@@ -120,7 +192,7 @@
     f.FileDate = 0;
     f.FileTime = 0;
     f.DateObs = 0;
-    const std::string h = CreateFitHeader(f);
+    const std::string h = build(f);
     EXPECT_FALSE(has(keys(f), "DATE"));
     EXPECT_FALSE(has(keys(f), "DATE-OBS"));
     // Searches the whole text, so a missing date printed as zeros would be found under any
@@ -130,14 +202,19 @@
 
 TEST_F(FitsHeader, NumbersWithAPointUnderADecimalComma)
 {
-    ScopedDecimalChar comma(',');
     CCDFrame f = frame();
     f.EXPOSURE = 1.5f;
     f.JD = 2460385.25;
-    CreateFitHeader(f);
-    // The value field is columns 11 to 30, right-aligned: 17 blanks and "1.5" make 20 characters.
-    EXPECT_EQ(cardOf(f, "EXPOSURE")->substr(10, 20), std::string(17, ' ') + "1.5");
-    EXPECT_EQ(cardOf(f, "JD")->substr(10, 20), std::string(10, ' ') + "2460385.25");
+    std::string underComma;
+    {
+        ScopedDecimalChar comma(',');
+        underComma = build(f);
+    }
+    EXPECT_EQ(valueOf(f, "EXPOSURE"), field("1.5"));
+    EXPECT_EQ(valueOf(f, "JD"), field("2460385.25"));
+    // The user's separator leaves no trace anywhere in the header.
+    ScopedDecimalChar point('.');
+    EXPECT_EQ(build(f), underComma);
 }
 
 TEST_F(FitsHeader, Groups)
@@ -145,21 +222,21 @@
     settings().HeaderUpdate = true;
     settings().HeaderAstroart = false;
     CCDFrame f = frame();
-    CreateFitHeader(f);
+    build(f);
     EXPECT_FALSE(has(keys(f), "CTYPE1")) << "no position, no astrometry";
     EXPECT_FALSE(has(keys(f), "TIMESYS"));
 
     f.Rektas = 46800; // 13 h
     f.CRPIX1 = 0;     // forced
     f.CDELT1 = 0;     // not forced
-    CreateFitHeader(f);
+    build(f);
     const auto k = keys(f);
     for (const char* key : {"CTYPE1", "CRPIX1", "CRVAL1", "CROTA1", "CTYPE2", "CRPIX2", "CRVAL2", "CROTA2"})
         EXPECT_TRUE(has(k, key)) << key;
     EXPECT_FALSE(has(k, "CDELT1"));
     // 13 h are 46800 seconds of time; at 240 seconds per degree that is 195.
-    EXPECT_EQ(cardOf(f, "CRVAL1")->substr(0, 30), "CRVAL1  =                  195");
-    EXPECT_EQ(cardOf(f, "CRPIX1")->substr(0, 30), "CRPIX1  =                    0");
+    EXPECT_EQ(valueOf(f, "CRVAL1"), field("195"));
+    EXPECT_EQ(valueOf(f, "CRPIX1"), field("0"));
 }
 
 TEST_F(FitsHeader, ColourPlanes)
@@ -168,35 +245,37 @@
     f.PiCount = 3;
     // Height counts the rows of all planes together: 1536 rows in 3 planes give NAXIS2 = 512.
     f.Height = 1536;
-    CreateFitHeader(f);
-    EXPECT_EQ(cardOf(f, "NAXIS")->substr(10, 20), std::string(19, ' ') + "3");
-    EXPECT_EQ(cardOf(f, "NAXIS2")->substr(10, 20), std::string(17, ' ') + "512");
-    EXPECT_EQ(cardOf(f, "NAXIS3")->substr(10, 20), std::string(19, ' ') + "3");
-    EXPECT_EQ(cardOf(f, "QZMPICCO")->substr(10, 20), std::string(19, ' ') + "3");
+    build(f);
+    EXPECT_EQ(valueOf(f, "NAXIS"), field("3"));
+    EXPECT_EQ(valueOf(f, "NAXIS2"), field("512"));
+    EXPECT_EQ(valueOf(f, "NAXIS3"), field("3"));
+    EXPECT_EQ(valueOf(f, "QZMPICCO"), field("3"));
 
     // Four planes are not split: NAXIS2 stays at the full 1536, there is no NAXIS3, and only
     // QZMPICCO tells the number.
     f.PiCount = 4;
-    CreateFitHeader(f);
-    EXPECT_EQ(cardOf(f, "NAXIS2")->substr(10, 20), std::string(16, ' ') + "1536");
+    build(f);
+    EXPECT_EQ(valueOf(f, "NAXIS2"), field("1536"));
     EXPECT_EQ(cardOf(f, "NAXIS3"), nullptr);
-    EXPECT_EQ(cardOf(f, "QZMPICCO")->substr(10, 20), std::string(19, ' ') + "4");
+    EXPECT_EQ(valueOf(f, "QZMPICCO"), field("4"));
 }
 
 TEST_F(FitsHeader, BlocksHoldAtLeastOneBlankCardBeforeEnd)
 {
     // Count the cards without comments first, then add comment lines to reach 34 and 35.
     CCDFrame f = frame();
-    CreateFitHeader(f);
+    build(f);
     // keys leaves out blanks and END, so this is the number of cards that need room before any
     // comment is added.
     const int base = static_cast<int>(keys(f).size());
     ASSERT_LT(base, 34);
     for (int cards : {34, 35, 70, 71}) {
+        SCOPED_TRACE(std::to_string(cards) + " cards");
         CCDFrame g = frame();
         for (int i = base; i < cards; ++i)
             AddComment(g, "Zeile " + std::to_string(i));
-        const std::string h = CreateFitHeader(g);
+        const std::string h = build(g);
+        EXPECT_EQ(commentCards(g).size(), static_cast<size_t>(cards - base));
         // A block has 36 cards, and one blank and END must fit behind the others: 34 + 2 = 36
         // fills one block, 35 + 2 = 37 needs a second, 70 + 2 = 72 fills two, and 71 needs a
         // third.
@@ -218,12 +297,40 @@
     f.CommentLines.push_back("0"); // nor does "0"
     f.CommentCount = 3;
     AddComment(f, "KVL_PARAM:COL_TABLE=G");
-    CreateFitHeader(f);
-    std::vector<std::string> comments;
-    for (int i = 1; i <= f.HeaderCount; ++i)
-        if (f.HeaderLines[i].starts_with("COMMENT "))
-            comments.push_back(f.HeaderLines[i]);
+    build(f);
+    const auto comments = commentCards(f);
     ASSERT_EQ(comments.size(), 2u);
     EXPECT_EQ(comments[0], "COMMENT " + std::string(72, 'a'));
     EXPECT_EQ(comments[1].substr(0, 29), "COMMENT KVL_PARAM:COL_TABLE=G");
 }
+
+TEST_F(FitsHeader, ALongCommentTakesACardPerLine)
+{
+    // AddComment cuts after 80 characters, a card has room for 72 of them.
+    CCDFrame f = frame();
+    AddComment(f, std::string(80, 'a') + std::string(20, 'b'));
+    build(f);
+    const auto comments = commentCards(f);
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0], "COMMENT " + std::string(72, 'a'));
+    EXPECT_EQ(comments[1], "COMMENT " + std::string(20, 'b') + std::string(52, ' '));
+}
+
+TEST_F(FitsHeader, ARebuiltHeaderKeepsNoOldCards)
+{
+    CCDFrame f = frame();
+    const std::string plain = build(f);
+    EXPECT_EQ(build(f), plain);
+
+    // 36 comment cards, a blank one and END are already more than the 36 cards of a block.
+    CCDFrame g = f;
+    for (int i = 0; i < 36; ++i)
+        AddComment(g, "Zeile " + std::to_string(i));
+    EXPECT_GT(build(g).size(), plain.size());
+
+    // Back to the short header: nothing of the long one stays behind.
+    g.CommentLines = f.CommentLines;
+    g.CommentCount = f.CommentCount;
+    EXPECT_EQ(build(g), plain);
+    EXPECT_EQ(g.HeaderCount, f.HeaderCount);
+}
